The change map tests check only part of what makes two pictures incomparable. Of the grid, only a shifted longitude is tried, and only the later picture is ever undated or given an impossible date. A comparison that ignored latitude, size, cell size or inclination would still pass. Please cover a difference in each of these, date faults in either picture, and the yes-or-no comparison itself, including pairs it must accept. Refusals for an index whose bands are missing, and for a band file that is absent or cut short, should be covered too. Keep the existing refusal cases.

The refusal test in this file builds a fresh TwoDates for each case, overwrites the later picture's settings file with the case's text, and expects one non-empty message from Run. The shape is sound, but the table is thin. Its only grid fault is "another grid", which moves the longitude from 139.500000 to 139.600000. Every date fault is in the later picture.

The cause is the Settings helper. It takes a date and a longitude and hard-codes the other keys in its string literals: LINE, PIXEL, SENSOR, LengthPerPixel, LeftTop_Lat and Inclination. A case that needs anything else has to spell out the whole text again, which is what the "no date" case does. That cost explains why the other keys have no cases of their own.

The header documents ChangeComparable as requiring one grid (size, corner, cell length and inclination), a date on both pictures, and the earlier picture first. SameGrid is declared on its own with the same list of grid properties. The present table therefore exercises one grid property out of six, and it never calls ChangeComparable directly. A refusal seen through Run also does not say which rule caused it.

A latitude shift shows the gap. Suppose the comparison forgot the latitude. With the present cases, both settings files always say LeftTop_Lat = 35.600000, so no case could notice. With a case whose later picture says 35.700000 and matches the earlier one in every other grid key, a forgetful comparison would accept the pair, and the expectation of false would fail.

I replace the string helper with a small Picture struct that has one member per key and a Text function that writes them out. Its defaults describe the earlier picture, and LaterPicture changes only the date. I considered adding more defaulted parameters to Settings, but a call that changes only the inclination would then have to repeat every argument before it. With named members, each case states exactly the key it is about.

The generated text must stay what it is today for the ordinary pair. std::to_string on a double prints six decimals, so 0.03 becomes 0.030000, 139.5 becomes 139.500000 and an inclination of 0 becomes 0.000000. kSensorTm is 1, and kH and kW are 50 and 70. The default earlier text is therefore the same as Settings("1989-08-06") gives now, key order included. An empty date leaves out the Date line, which replaces the hand-written "no date" text.

TwoDates also has to accept settings for the earlier picture. Its constructor reads the earlier file into source.settings, so overwriting that file afterwards would leave the old values in the source passed to Run. Giving the constructor both pictures puts the right text on disk before it is read. Both parameters have defaults, so a plain TwoDates s keeps its meaning for the test that recomputes the floats and codes.

The incomparable pairs go into one list that two tests share. Each entry holds a name, whether the grid is still the same, and a function that alters the two pictures. One test passes the parsed settings to ChangeComparable and expects false with a non-empty reason. The other runs the map on the same pair and expects a refusal. Keeping two separate tables would invite them to drift apart.

The sameGrid value makes the direct test more precise. For a pair such as 2009-02-29 in the later picture, SameGrid must still be true, so the refusal has to come from the date. For a pair with LINE 40 against 50, SameGrid must be false. I chose clear differences: 0.1 degree in latitude, half the cell length, and an inclination of 3. The header mentions no tolerance, and I do not want a case to depend on one.

A comparison that always said no would satisfy a list of refusals, so the direct test also needs pairs that must be accepted. The ordinary pair of 1989-08-06 and 2009-08-01 is one. The other is 1989-12-31 with 1990-01-01, which are neighbouring days across a year end. It pins down that one day is enough and that the year weighs more than the month. This test needs no formula parser, so it also runs in builds without muParser, where the tests that run the map are skipped.

The remaining refusals concern bands and parameters rather than the pair, so they get their own test. The band 9 case, the threshold of -1 and the picture without common ground move there unchanged in substance. TwoDates writes only bands 3 and 4, so water, built-up and snow on a TM picture each lack a band they need. I do not assert any of those formulas. Built-up on an MSS pair stands for an index the sensor itself cannot supply, since MSS has no shortwave infrared band.

For absent files, I remove band 3 from one picture at a time, because "a band it lacks" asks for a band that neither picture has. For truncated files, I write one byte fewer than kW * kH, which is 3499 instead of 3500. That is the narrowest shortfall and so the strictest test of the length check. The header lists a missing or short band among the refusals. Before each of these cases runs, the test confirms that the pair itself is comparable, so a refusal cannot be blamed on the settings.

The check for leftover files needs some care. Today it is skipped when the later picture is blank, because that refusal comes after the pass and the step drops the files. A short band is probably noticed before any output is opened, but the file's length may only matter once its rows are read. I therefore treat the short-band cases like the blank picture and keep the strict check for all the others, including the absent bands. The expectation of exactly one message with text applies everywhere.

The message and output checks move into ExpectRefused, so both refusal tests apply the same standard. A Band function on TwoDates gives the path of one picture's band, and the constructor uses it as well as the cases that spoil a file. The comments that describe the tests and the sizes need to follow, because the settings are no longer fixed to one pair. Nothing changes in how the expected floats, codes and counts are computed.

@@ -1,11 +1,13 @@
 /*
  * Tests the change map, which compares an earlier and a later picture on one grid and writes a
  * float difference band (.r01), an 8-bit colour code band (.b01) and a counts file (.ndv).
- * TwoDates writes settings for a 1989 and a 2009 picture with random red and near-infrared bands.
+ * TwoDates writes settings for a 1989 and a 2009 picture, unless a test gives others, with random
+ * red and near-infrared bands.
  * It zeroes the later picture's last four rows and reads the earlier settings into the StepSource
  * that Run passes on. The first test recomputes every float, code and count by hand. The second
- * checks the area text and DateNumber. The third gives pictures that cannot be compared and
- * expects one message and no output.
+ * checks the area text and DateNumber. The third asks ChangeComparable about good and bad pairs.
+ * The last two run the map on the bad pairs, and on good pairs with unusable bands or parameters.
+ * They expect one message each, and no output where the refusal comes before the pass.
  */
 #include "core/analysis/change_map.h"
 
@@ -29,10 +31,43 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The sizes match LINE = 50 and PIXEL = 70 in Settings.
+// The size of every band written, and of the settings unless a test changes LINE or PIXEL.
 constexpr int kW = 70, kH = 50;
 
-// Two TM pictures of one place: red (band 3) and near infrared (band 4).
+// The settings of one picture, a member per key. The defaults are the earlier picture's, so a test
+// names only the keys it is about.
+struct Picture {
+  std::string date = "1989-08-06";  // empty: no Date line
+  int lines = kH, pixels = kW, sensor = kSensorTm;
+  double lengthPerPixel = 0.03, lon = 139.5, lat = 35.6, inclination = 0.0;
+
+  std::string Text() const {
+    const auto line = [](const char* key, const std::string& value) {
+      return key + (" = " + value) + "\n";
+    };
+    return line("LINE", std::to_string(lines)) + line("PIXEL", std::to_string(pixels)) +
+           line("SENSOR", std::to_string(sensor)) +
+           line("LengthPerPixel", std::to_string(lengthPerPixel)) +
+           line("LeftTop_Lon", std::to_string(lon)) + line("LeftTop_Lat", std::to_string(lat)) +
+           line("Inclination", std::to_string(inclination)) +
+           (date.empty() ? std::string() : line("Date", date));
+  }
+};
+
+// The same place and grid, twenty years on.
+Picture LaterPicture() {
+  Picture picture;
+  picture.date = "2009-08-01";
+  return picture;
+}
+
+ImageSettings Parsed(const Picture& picture) {
+  ImageSettings settings;
+  EXPECT_TRUE(ParseSettings(picture.Text(), settings));
+  return settings;
+}
+
+// Two pictures of one place: band 3 (red on TM) and band 4 (near infrared on TM).
 struct TwoDates {
   TempDir dir;
   StepSource source;
@@ -42,17 +77,12 @@
   // The index is the date (0 earlier, 1 later), with one value per pixel, in raster order.
   std::vector<double> red[2], nir[2];
 
-  // Only the longitude and the date vary; the "another grid" case shifts the longitude to put the
-  // later picture on a different grid.
-  static std::string Settings(const std::string& date, const std::string& lon = "139.500000") {
-    return "LINE = 50\nPIXEL = 70\nSENSOR = 1\nLengthPerPixel = 0.030000\nLeftTop_Lon = " + lon +
-           "\nLeftTop_Lat = 35.600000\nInclination = 0.000000\nDate = " + date + "\n";
-  }
-  TwoDates() {
+  explicit TwoDates(const Picture& earlierPicture = Picture(),
+                    const Picture& laterPicture = LaterPicture()) {
     source.settingsPath = dir / "earlier.inf";
     source.basePath = dir / "earlier";
-    WriteFile(source.settingsPath, Settings("1989-08-06"));
-    WriteFile(later, Settings("2009-08-01"));
+    WriteFile(source.settingsPath, earlierPicture.Text());
+    WriteFile(later, laterPicture.Text());
     std::mt19937 rng(5);
     for (int d = 0; d < 2; ++d) {
       std::string r, n;
@@ -68,14 +98,17 @@
         r.push_back(static_cast<char>(a));
         n.push_back(static_cast<char>(b));
       }
-      const std::string base = d == 0 ? source.basePath : dir / "later";
-      WriteFile(BandFilePath(base, kSample8, 3), r);
-      WriteFile(BandFilePath(base, kSample8, 4), n);
+      WriteFile(Band(d, 3), r);
+      WriteFile(Band(d, 4), n);
     }
     RecordingMessenger m;
     // The settings must be in source.settings before Run; the messages of this read are discarded.
     ReadSettings(source.settingsPath, source.settings, m);
   }
+  // The file of one band of the earlier (0) or the later (1) picture.
+  std::string Band(int d, int band) const {
+    return BandFilePath(d == 0 ? source.basePath : dir / "later", kSample8, band);
+  }
   bool Run(const ChangeParams& p, RecordingMessenger& m) {
     StepResult result;
     Progress progress;
@@ -87,6 +120,19 @@
     return false;
   }
 };
+
+// Runs the map and expects a refusal with exactly one non-empty message and no output.
+// (A refusal after the pass leaves its files to the step, which drops them.)
+void ExpectRefused(TwoDates& s, ChangeParams params, bool afterPass = false) {
+  params.laterPath = s.later;
+  RecordingMessenger m;
+  EXPECT_FALSE(s.Run(params, m));
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_FALSE(m.entries[0].text.empty());
+  if (!afterPass) {
+    EXPECT_FALSE(s.Written());
+  }
+}
 
 float FloatAt(const std::string& bytes, size_t i) {
   float f;
@@ -210,45 +256,108 @@
     EXPECT_EQ(DateNumber(bad), 0) << bad;
 }
 
+// A pair that cannot be compared: change spoils one key of an otherwise good pair.
+struct BadPair {
+  const char* what;
+  bool sameGrid;  // false: the grid is at fault; true: the dates are
+  std::function<void(Picture& earlier, Picture& later)> change;
+};
+
+std::vector<BadPair> BadPairs() {
+  return {
+      {"fewer lines", false, [](Picture&, Picture& later) { later.lines = 40; }},
+      {"fewer pixels", false, [](Picture&, Picture& later) { later.pixels = 60; }},
+      {"another longitude", false, [](Picture&, Picture& later) { later.lon = 139.6; }},
+      {"another latitude", false, [](Picture&, Picture& later) { later.lat = 35.7; }},
+      {"another cell size", false, [](Picture&, Picture& later) { later.lengthPerPixel = 0.015; }},
+      {"another turn", false, [](Picture&, Picture& later) { later.inclination = 3.0; }},
+      {"no earlier date", true, [](Picture& earlier, Picture&) { earlier.date.clear(); }},
+      {"no later date", true, [](Picture&, Picture& later) { later.date.clear(); }},
+      {"earlier not a day", true, [](Picture& earlier, Picture&) { earlier.date = "1989-02-29"; }},
+      {"later not a day", true, [](Picture&, Picture& later) { later.date = "2009-02-29"; }},
+      {"the later first", true, [](Picture&, Picture& later) { later.date = "1980-01-01"; }},
+      {"the same day", true, [](Picture& earlier, Picture& later) { later.date = earlier.date; }},
+  };
+}
+
+TEST(ChangeMap, PicturesAreComparableOnOneGridWithTheEarlierFirst) {
+  std::string why;
+  EXPECT_TRUE(ChangeComparable(Parsed(Picture()), Parsed(LaterPicture()), why));
+  // One day between them is enough, also across the end of a year.
+  Picture lastDay, firstDay;
+  lastDay.date = "1989-12-31";
+  firstDay.date = "1990-01-01";
+  EXPECT_TRUE(ChangeComparable(Parsed(lastDay), Parsed(firstDay), why));
+  for (const BadPair& pair : BadPairs()) {
+    SCOPED_TRACE(pair.what);
+    Picture earlier, later = LaterPicture();
+    pair.change(earlier, later);
+    const ImageSettings a = Parsed(earlier), b = Parsed(later);
+    EXPECT_EQ(SameGrid(a, b), pair.sameGrid);
+    why.clear();
+    EXPECT_FALSE(ChangeComparable(a, b, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(ChangeMap, PicturesThatCannotBeComparedAreRefusedAndNothingWritten) {
   if (!BandExpression::Available()) GTEST_SKIP() << "built without muParser";
+  for (const BadPair& pair : BadPairs()) {
+    SCOPED_TRACE(pair.what);
+    Picture earlier, later = LaterPicture();
+    pair.change(earlier, later);
+    TwoDates s(earlier, later);
+    ExpectRefused(s, {});
+  }
+}
+
+TEST(ChangeMap, UnusableBandsAndParametersAreRefused) {
+  if (!BandExpression::Available()) GTEST_SKIP() << "built without muParser";
+  // One byte less than a whole band.
+  const std::string cutShort(kW * kH - 1, '\1');
   struct Case {
     const char* what;
-    std::string laterSettings;
     ChangeParams params;
-    // When set, the later picture's bands are all 0, so no pixel is shared.
-    bool laterOutside = false;
+    std::function<void(const TwoDates&)> spoil = nullptr;  // null: the bands stay as written
+    bool afterPass = false;  // the refusal may come only once pixels are read
+    int sensor = kSensorTm;
   } cases[] = {
-      {"another grid", TwoDates::Settings("2009-08-01", "139.600000"), {}},
-      {"no date",
-       "LINE = 50\nPIXEL = 70\nSENSOR = 1\nLengthPerPixel = 0.030000\nLeftTop_Lon = "
-       "139.500000\nLeftTop_Lat = 35.600000\nInclination = 0.000000\n",
-       {}},
-      {"not a day", TwoDates::Settings("2009-02-29"), {}},
-      {"the later first", TwoDates::Settings("1980-01-01"), {}},
-      {"the same day", TwoDates::Settings("1989-08-06"), {}},
-      {"a band it lacks", TwoDates::Settings("2009-08-01"), {"", kChangeBand, 9, 10}},
-      {"a threshold below 0", TwoDates::Settings("2009-08-01"), {"", kChangeVegetation, 0, -1}},
-      {"no ground in common", TwoDates::Settings("2009-08-01"), {}, true},
+      {"a band both lack", {"", kChangeBand, 9, 10}},
+      {"a threshold below 0", {"", kChangeVegetation, 0, -1}},
+      // Only bands 3 and 4 are there; each of these needs another one.
+      {"water without its bands", {"", kChangeWater, 0, 0.1}},
+      {"built-up without its bands", {"", kChangeBuiltUp, 0, 0.1}},
+      {"snow without its bands", {"", kChangeSnow, 0, 0.1}},
+      // MSS has no shortwave infrared band at all.
+      {"built-up on MSS", {"", kChangeBuiltUp, 0, 0.1}, nullptr, false, kSensorMss},
+      {"no earlier red", {}, [](const TwoDates& s) { std::filesystem::remove(s.Band(0, 3)); }},
+      {"no later red", {}, [](const TwoDates& s) { std::filesystem::remove(s.Band(1, 3)); }},
+      {"earlier red cut short",
+       {},
+       [&](const TwoDates& s) { WriteFile(s.Band(0, 3), cutShort); },
+       true},
+      {"later red cut short",
+       {},
+       [&](const TwoDates& s) { WriteFile(s.Band(1, 3), cutShort); },
+       true},
+      // The later picture's bands are all 0, so no pixel is shared.
+      {"no ground in common",
+       {},
+       [](const TwoDates& s) {
+         for (int band : {3, 4}) WriteFile(s.Band(1, band), std::string(kW * kH, '\0'));
+       },
+       true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TwoDates s;
-    WriteFile(s.later, c.laterSettings);
-    if (c.laterOutside) {
-      WriteFile(BandFilePath(s.dir / "later", kSample8, 3), std::string(kW * kH, '\0'));
-      WriteFile(BandFilePath(s.dir / "later", kSample8, 4), std::string(kW * kH, '\0'));
-    }
-    c.params.laterPath = s.later;
-    RecordingMessenger m;
-    EXPECT_FALSE(s.Run(c.params, m));
-    // Each refusal gives exactly one non-empty message.
-    ASSERT_EQ(m.entries.size(), 1u);
-    EXPECT_FALSE(m.entries[0].text.empty());
-    // (A refusal after the pass leaves its files to the step, which drops them.)
-    if (!c.laterOutside) {
-      EXPECT_FALSE(s.Written());
-    }
+    Picture earlier, later = LaterPicture();
+    earlier.sensor = later.sensor = c.sensor;
+    // The pair itself is good, so the refusal is about the bands or the parameters.
+    std::string why;
+    EXPECT_TRUE(ChangeComparable(Parsed(earlier), Parsed(later), why)) << why;
+    TwoDates s(earlier, later);
+    if (c.spoil) c.spoil(s);
+    ExpectRefused(s, c.params, c.afterPass);
   }
 }
 
